The `Build` benchmark states a target of under 1 ms but reports only a time, so checking the target means doing the arithmetic on a figure that a busy machine inflates. Have it also report `target_percent`, its fastest build as a percentage of that target.

`Build` times each `BuildCascade(list)` call with `steady_clock` and passes the duration straight to `SetIterationTime`. The benchmark library averages those durations, and nothing else comes out. The opening comment gives a target of under 1 ms, but the code never uses that figure. A reader has to remember it, and can only compare it with a mean that includes every iteration the scheduler interrupted.

I want a counter computed from the fastest iteration. Interference from other processes normally adds time to a build, so the minimum is the steadier estimate of what making the effects costs. `SideBySide`, which times `Frame`, already works this way: it keeps the best time and reports `frame_percent` from it. I considered calling `SideBySide` here as well, but it needs a baseline to run against, and building the effects has no obvious one. It would also time the whole callable, whereas this loop constructs the `EffectList` before reading the clock. Keeping a running minimum in the existing loop leaves the timed region exactly as it is. I also prefer a counter to failing the run above 100, because the result depends on the machine.

Suppose three iterations take 800, 1400 and 800 microseconds. At present the output is their mean, 1000 microseconds, which looks like a miss of the target. With the counter that mean is still reported, and `target_percent` reads 80, because the best build takes 0.8 ms of the 1 ms allowed. If every iteration took 1.5 ms, the counter would read 150, so a value below 100 means the target is met.

The duration goes into a local variable so that the minimum and `SetIterationTime` use the same value, and the comparison happens after the second clock reading, so it adds nothing to the measurement. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the counter. No automated test seems worthwhile for a machine-dependent number; a run should simply show `target_percent` no higher than the mean time divided by 1 ms, times 100.

@@ -1,6 +1,7 @@
 // The effects a large cascade starts: 30 dust puffs, 30 floating scores, 10 "doneitem" scenes
 // and 10 chain dusts (as at the start of play), read from the committed content. `Build`
-// times making them (target: under 1 ms, the animation files cached as in the game);
+// times making them (target: under 1 ms, the animation files cached as in the game) and
+// reports the fastest build in per cent of that target as `target_percent`;
 // `Frame` times one update and draw of all of them on a 1024 x 768 frame, mid-cascade,
 // against the very blits that frame made, replayed alone (targets: 20 % of a 60 Hz frame,
 // within 1.3x).
@@ -20,6 +21,7 @@
 #include "framework/raster/Rasterizer.h"
 #include "platform/CRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -140,13 +142,20 @@
         EffectList warm(true);
         BuildCascade(warm); // fills the animation cache, as loading does in the game
     }
+    // The fastest build is held against the target, as `SideBySide` does with its best times:
+    // a busy machine makes single builds slower, not faster.
+    constexpr double kTargetSeconds = 1e-3;
+    double best = 1e30;
     for (auto _ : state) {
         EffectList list(true);
         const auto start = std::chrono::steady_clock::now();
         BuildCascade(list);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["target_percent"] = 100 * best / kTargetSeconds;
 }
 
 // The cascade ten ticks in, its random draws from a fixed seed.
